In a crash report, an offset into a module can be wrong when two mappings look alike in /proc/self/maps. If the same file is mapped twice in a row, for instance once as data and once as a loaded library, code in the second copy is measured from the start of the first. The same happens when neighbouring files on different disks share a file number. Such an offset matches no symbol, or the wrong one. Offsets should be right for code in both situations, and stay as they are for a library that is loaded once.

The offset that a report gives for a code address is the address minus the bias of its mapping, so a wrong bias produces a plausible but useless number. At present `add` remembers one place, `fileBegin_`, for the most recent file seen at offset 0. `readBias` then derives the bias only from that place and the first `PT_LOAD` segment. The executable mapping itself, with its own begin and offset, has no say unless the header cannot be used. So everything depends on `fileBegin_` belonging to the same copy of the same file as the code.

That assumption fails in two ways. First, `fileBegin_` moves only when `line.file != fileNumber_`, so a second copy of a file that directly follows the first keeps the first copy's begin. Memory of no file between the copies does not help, because `add` returns before it touches these members. Second, `Line::read` skips the disk and keeps only the file number, which is unique only within its disk. Two different files with the same number on two disks therefore pass for one file, and the second one is measured with the first one's header and position.

Here is the first case with numbers. A file has a read-only segment with `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x800, and a code segment with `p_vaddr` 0x1800, `p_offset` 0x800 and `p_filesz` 0x1400. It is mapped whole as data at 0x7f0000 and loaded as a library at 0x7f6000, so its code mapping runs from 0x7f7000 to 0x7f9000 with offset 0. For the address 0x7f7900 the bias is now 0x7f0000 and the offset is 0x7900, while the symbols place that code at 0x1900.

The obvious remedy is to move `fileBegin_` on every mapping at offset 0, but this example shows why that is wrong. The code mapping also has offset 0, because both segments share the first page of the file. The header would then be read at 0x7f7000 and the offset would become 0x900, even for a library that is loaded only once. Guessing from the size of the loaded image whether a new copy begins is no better, since a data mapping is laid out by file offset and not by `p_vaddr`.

What does work is to let the code mapping place itself. Its begin minus its offset is where offset 0 of the file would lie, and subtracting `p_vaddr - p_offset` of the segment it was mapped from gives the bias directly. The header is then needed only for its contents, and any copy of the same file supplies those. So `fileBegin_` can stay at the first copy, and `readBias` takes the begin, offset and size of the mapping as well.

The remaining question is which segment the mapping came from. A segment qualifies if its bytes in the file overlap the bytes that the mapping holds. Mappings cover whole pages, so the end of one segment and the start of the next can both qualify, as they do in the example. I therefore prefer a segment with `PF_X` over one without it. For 0x7f7900 the read-only segment first suggests 0x7f7000, then the code segment replaces that with 0x7f6000, and the offset becomes 0x1900.

I do not want this choice to disturb results that are right today. If an overlapping segment gives the same bias as the header's own position, the mapping belongs to that copy, and I return that bias at once, whatever the segment's flags. This covers the library that is loaded once, and also a data segment that was made executable later. If no segment overlaps, the bias from the first loadable segment stands, as it does now. The loop may now go past the first `PT_LOAD`, so a program header that cannot be read must end the search without discarding what was already found.

For the second case, `Line` has to keep the disk. The maps file writes it as two hexadecimal numbers with a colon between them, which `hex` already handles. I cannot add a member to `CodeMap` without touching its header, so I fold the disk into the upper half of the value kept in `fileNumber_`. Very long file numbers reach into that half, so a coincidence remains conceivable, but it is far less likely than a repeated plain number. The check for memory of no file must still look at `line.file` alone, because the disk says nothing about that.

With numbers again, suppose file 42 on disk 08:01 is mapped from 0x500000, and another file 42 on disk 08:02 follows from 0x600000. The second file has code at 0x601000 with offset 0x1000, from a segment whose `p_vaddr` and `p_offset` are both 0x1000. The address 0x601234 now yields 0x101234. With the disk included, the second file's start replaces the first one's, and the offset becomes 0x1234.

A test should map a small shared library as data right below or above its loaded copy and check that `find` gives the symbol's own value for a function in it. It should also cover a library loaded once whose first two segments share a page, since that is what the simpler remedy breaks. The disk case is harder to stage, because it needs two file systems with matching file numbers. The cost is probably small: a few more `process_vm_readv` calls for each code mapping, and still no allocation, which matters inside a crash handler.

@@ -66,22 +66,45 @@
   return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(sizeof value);
 }
 
-// The difference between addresses in the file mapped at `begin` and the addresses of its symbols.
-bool readBias(uintptr_t begin, uintptr_t& bias) {
+// The difference between the addresses of a code mapping and the addresses of its file's symbols.
+// The mapping holds `size` bytes of the file from `offset` on, at `begin`. `header` is where the
+// file's start is mapped, which may belong to another copy of the same file.
+bool readBias(uintptr_t header, uintptr_t begin, uint64_t offset, uint64_t size, uintptr_t& bias) {
   ElfW(Ehdr) file;
   // A mapping at offset 0 that is not an ELF file fails here, and add falls back to begin minus
   // offset.
-  if (!readMemory(begin, file) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (!readMemory(header, file) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  uintptr_t headerBias = 0;
+  bool loadable = false;
+  int match = 0;  // the best segment for the mapping so far; 0: none, 1: data, 2: code
   for (size_t i = 0; i < file.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    if (!readMemory(begin + file.e_phoff + i * sizeof segment, segment)) return false;
+    // What the segments before an unreadable one gave still counts.
+    if (!readMemory(header + file.e_phoff + i * sizeof segment, segment)) break;
     if (segment.p_type != PT_LOAD) continue;
-    // Only the first loadable segment counts: mapped at 0x7f0000 with p_vaddr 0x1000 and p_offset
-    // 0x1000, the bias is 0x7f0000.
-    bias = begin - (segment.p_vaddr - segment.p_offset);
-    return true;
-  }
-  return false;
+    const uintptr_t shift = segment.p_vaddr - segment.p_offset;
+    // The first loadable segment places the copy that the header is in: mapped at 0x7f0000 with
+    // p_vaddr 0x1000 and p_offset 0x1000, its bias is 0x7f0000.
+    if (!loadable) {
+      bias = headerBias = header - shift;
+      loadable = true;
+    }
+    // Only a segment that shares bytes of the file with the mapping can place it.
+    if (segment.p_offset >= offset + size || offset >= segment.p_offset + segment.p_filesz) continue;
+    const uintptr_t mappingBias = begin - offset - shift;
+    if (mappingBias == headerBias) {
+      bias = headerBias;
+      return true;
+    }
+    // The mapping is of another copy. Its pages may also hold the end of a neighbouring segment,
+    // so one with code is preferred.
+    const int kind = (segment.p_flags & PF_X) != 0 ? 2 : 1;
+    if (kind > match) {
+      match = kind;
+      bias = mappingBias;
+    }
+  }
+  return loadable;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 struct CodeMap::Line {
   uintptr_t begin, end;
   bool readable, executable;
-  uint64_t offset, file;  // file: its number on its disk; 0: memory of no file
+  uint64_t offset, disk, file;  // file: its number on its disk; 0: memory of no file
   char module[sizeof Code::module];
 
   // The fields come in order: begin-end, four permission letters, offset, device, file number,
@@ -107,7 +130,9 @@
     // The space after the permissions.
     bytes.next(c);
     offset = bytes.hex(c);
-    while (bytes.next(c) && c != ' ') continue;  // the disk
+    // The disk is two numbers with a colon between them: "08:02" gives 0x800002.
+    disk = bytes.hex(c) << 20;
+    disk |= bytes.hex(c);
     file = bytes.hex(c);                         // decimal, but it only has to differ
     size_t length = 0;
     while (c != '\n' && bytes.next(c)) {
@@ -145,11 +170,13 @@
     stack_[stackCount_++] = {line.begin, line.end};
   }
   if (line.file == 0) return;
+  // Files on different disks may share a number, so the disk goes into the upper half.
+  const uint64_t number = line.file ^ (line.disk << 32);
   // A file's first mapping, at offset 0, holds its ELF header; its later mappings, with the same
-  // file number, reuse that place.
-  if (line.offset == 0 && line.file != fileNumber_) {
+  // disk and file number, reuse that place, even those of a second copy of the file.
+  if (line.offset == 0 && number != fileNumber_) {
     fileBegin_ = line.begin;
-    fileNumber_ = line.file;
+    fileNumber_ = number;
   }
   // Code past the array's room is left out, and find reports nothing for it.
   if (!line.executable || codeCount_ == code_.size()) return;
@@ -157,7 +184,9 @@
   code.begin = line.begin;
   code.end = line.end;
   // Without the header, the bias falls back to where offset 0 of the file would lie.
-  if (line.file != fileNumber_ || !readBias(fileBegin_, code.bias)) code.bias = line.begin - line.offset;
+  if (number != fileNumber_ || !readBias(fileBegin_, line.begin, line.offset, line.end - line.begin, code.bias)) {
+    code.bias = line.begin - line.offset;
+  }
   std::memcpy(code.module, line.module, sizeof code.module);
 }
 
